The fairness model states several of its rules in more than one form. Overlap tests are written out with eight interleaved arguments although `Touch` exists, the two turns at a platform's ends repeat the same contact test, the scroll has two mirrored branches, and `SeeGame` decides what to keep through two filters that overlap. A slip in any of these would quietly make the model disagree with the game. Please simplify them so that each rule is stated once and is easy to check. Every result of `Step` and `SeeGame` must stay as it is.

The model is only useful while it agrees with the game, so its rules have to be easy to compare with the game's. At present several of them are harder to read than they need to be. The results are right as far as I can tell. The trouble is that the same idea is written in different forms, and a later change could easily alter one form and miss another.

The clearest case is overlap. `Collision` takes its arguments interleaved: both x, both y, both widths, both heights. `Touch` hides that order, but it accepts only two whole `Thing` values. The landing test needs a part of the sheller's box and the player is not a `Thing`, so both go back to raw `Collision` calls with eight arguments. Swapping a width and a height there would still compile, because every argument is an `int`.

I therefore change `Touch` to take one box as x, y, width and height, and a `Thing` as the other. This covers the sheller's whole box, its feet, its body and the player's box. An alternative is a small box structure with conversions from `Thing` and `ModelPlayer`. That adds a type and several constructions for four call patterns, while plain numbers match how `PlayerLands` and `BlocksLeft` already receive their boxes.

The landing test becomes `ShellerLands`. The present code writes the number 20 three times: for the top of the strip, for its height and for the height of the body above it. These three have to agree, or the strip and the body would overlap or leave a gap. I name the value `SHELLER_FEET` and compute `body` once as `s.h - SHELLER_FEET`. The strip then starts at `s.y + body`, which is the same number as `s.y + s.h - 20`.

The turns at the two ends move into `TurnAtEnds`. Both present conditions end in `Touch(s, q)`, and turning changes only `s.type`, never the box, so the answer cannot differ between them. One call is enough. I compute `pastLeft` and `pastRight` first and return before calling `Touch` when neither holds. This matters because the comment above calls this the hot loop of every search, and a sheller in the middle of its platform should not pay for an overlap test.

There is a small difference in cost. A sheller that sticks out at one end but already walks back now causes one `Touch` call that the type check used to avoid. In exchange, a sheller that sticks out at both ends may need one call instead of two. I accept this, because the x test has already removed the distant platforms, and the alternative is to repeat the type checks in the early return.

The order of the two turns has to survive. Take a sheller with x 95 and width 30, walking left on a platform with x 100 and width 20. Its left edge is before 100 and its right edge, 125, is past 120. Today the first condition turns it to `TYPE_RIGHT` and the second turns it straight back to `TYPE_LEFT`. With `TurnAtEnds` the same two conditions run in the same order and it also ends as `TYPE_LEFT`. An `else` between them would leave it walking right, so I keep two independent tests and mention the case in the comment.

An ordinary case shows the landing as well. Let a falling sheller have x 95, y 70, width 30 and height 30, walking left, and let the platform have x 100, y 100, width 200 and height 40. `Collision` counts boxes that only touch as overlapping, so the sheller turns to `TYPE_RIGHT`. Its feet run from 80 to 100 and touch the platform's top, while its body runs from 70 to 80 and does not. It lands with y set to 100 minus 30, which is 70. The new helpers use the same strips and reach the same direction, position and cleared `airborne`.

In `Step`, the contact between player and sheller uses the widened `Touch` with `p.px`, `s.py`, `p.pw` and `p.ph`. I leave the stomp comparison and the harmless key beneath it alone. They are stated once already, and pulling them into a helper would need a way to report three different outcomes, which makes the loop longer to follow and not shorter.

The scroll has one branch for each direction, with opposite signs and a different flag. `PlayerKeysStep` promises 1 for right, -1 for left and 0 for none, so the amount is simply `-walk * SCROLL_STEP` when the way walked is open. With `walk` equal to 1 and `canRight` true, both versions give -9, and with `canRight` false both give 0. With `walk` equal to -1 and `canLeft` true, both give 9.

Standing still deserves a check, because `wayOpen` then reads `canLeft`, which says nothing useful about a player who does not walk. It does no harm: if the flag is true the product is 0, and if it is false the result is 0 directly. I considered a third case for `walk` equal to 0, but it would only repeat what the multiplication already gives.

`SeeGame` has two filters in a row. The first switches on `everything` and the second tests `platform` again, so a reader has to combine them to learn that a full picture never holds a sheller. `InPicture` answers the question by kind of entry: a platform is kept if `everything` is set or it is active, and anything else must be an active enemy that is not dead, in a picture without `everything`. An active platform at x 639 is kept in both pictures, and one at x 640 only in the full one, exactly as now.

The local `platform` stays in `SeeGame`, because it is also a value the loop works out for the entry, so the status is compared once more inside `InPicture`. Passing the flag in would save that comparison but would give the helper two booleans that are easy to swap. The rule for what is kept moves to the comment on `InPicture`, and the comment on `SeeGame` keeps only what concerns `sightEnd`.

Nothing changes for callers. `Step`, `SeeGame` and the types they use keep their signatures, and the new helpers sit in the unnamed namespace. I do not touch `modelWork` either. This is important because the searches bound their work by that count, so a different charge could make them stop at a different place.

The fairness tests already step the model with scripted keys and expect `STEP_ALIVE` on every frame, and they should pass unchanged. If I were to add cases, I would pin the sheller wider than its platform, the landing where feet and platform only touch, a blocked walk in each direction, and platforms at x 639 and 640 in both kinds of picture. Those are the inputs where a careless simplification would first give a different answer.

@@ -9,10 +9,36 @@
 
 namespace {
 
-// Overlap of two boxes, with the arguments in Collision's x, x, y, y, w, w, h, h order.
-bool Touch(const Thing& a, const Thing& b)
+// Overlap of the box x, y, w, h with a thing: the one place in this file that puts two boxes into
+// Collision's x, x, y, y, w, w, h, h order.
+bool Touch(int x, int y, int w, int h, const Thing& t)
 {
-    return Collision(a.x, b.x, a.y, b.y, a.w, b.w, a.h, b.h);
+    return Collision(x, t.x, y, t.y, w, t.w, h, t.h);
+}
+
+// A sheller's feet: the bottom strip of its box, this many pixels high. The body is the rest.
+const int SHELLER_FEET = 20;
+
+// A sheller that touches a platform and sticks out past its left end walking left turns right, and
+// the same the other way round at the right end. The order counts: one that sticks out at both
+// ends can turn twice, and then walks left.
+void TurnAtEnds(Thing& s, const Thing& q)
+{
+    bool pastLeft = s.x < q.x, pastRight = s.x + s.w > q.x + q.w;
+    if ((!pastLeft && !pastRight) || !Touch(s.x, s.y, s.w, s.h, q))
+        return;
+    if (pastLeft && s.type == TYPE_LEFT)
+        s.type = TYPE_RIGHT;
+    if (pastRight && s.type == TYPE_RIGHT)
+        s.type = TYPE_LEFT;
+}
+
+// True when a sheller's feet meet the platform and its body does not, that is, when it comes from
+// above.
+bool ShellerLands(const Thing& s, const Thing& q)
+{
+    int body = s.h - SHELLER_FEET;
+    return Touch(s.x, s.y + body, s.w, SHELLER_FEET, q) && !Touch(s.x, s.y, s.w, body, q);
 }
 
 // A sheller against every known platform, in table order: turn at either end,
@@ -27,21 +53,23 @@
         // platforms are far off, and this is the hot loop of every search.
         if (!q.platform || s.x > q.x + q.w || q.x > s.x + s.w)
             continue;
-        // A sheller walking left whose left edge sticks out past the platform's left end, while
-        // touching it, turns right. The next test does the same at the right end.
-        if (s.x < q.x && s.type == TYPE_LEFT && Touch(s, q))
-            s.type = TYPE_RIGHT;
-        if (s.x + s.w > q.x + q.w && s.type == TYPE_RIGHT && Touch(s, q))
-            s.type = TYPE_LEFT;
-        // It lands only when the 20-pixel strip at its feet meets the platform and the body above
-        // that strip does not, that is, when it comes from above. It then snaps to the platform's
-        // top.
-        if (s.airborne && Collision(s.x, q.x, s.y + s.h - 20, q.y, s.w, q.w, 20, q.h) &&
-            !Collision(s.x, q.x, s.y, q.y, s.w, q.w, s.h - 20, q.h)) {
+        TurnAtEnds(s, q);
+        // A sheller that lands snaps to the platform's top.
+        if (s.airborne && ShellerLands(s, q)) {
             s.y = q.y - s.h;
             s.airborne = false;
         }
     }
+}
+
+// Whether a picture holds this entry of the game's table. With `everything`, it holds every
+// platform and no sheller; otherwise the active platforms and the active enemies not yet dead.
+bool InPicture(const zve_Object& o, bool everything)
+{
+    if (o.GetStatus() == STATUS_PLATFORM)
+        return everything || IsActive(o.GetX());
+    return !everything && IsActive(o.GetX()) && o.GetStatus() == STATUS_ENEMY &&
+           o.GetType() != TYPE_DEAD;
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
         // the loop below drops those still airborne by FALL_STEP.
         t.airborne = true;
         t.x += t.type == TYPE_RIGHT ? t.speed : -t.speed;
-        if (Collision(p.px, t.x, s.py, t.y, p.pw, t.w, p.ph, t.h)) {
+        if (Touch(p.px, s.py, p.pw, p.ph, t)) {
             // Touching with the sheller's stomp line below the player's feet kills the sheller and
             // leaves the player unharmed.
             if (t.y + t.h * STOMP_LINE > s.py + p.ph) {
@@ -98,12 +126,10 @@
         MeetPlatforms(t, s.things);
     }
 
-    int scroll = 0;
-    // Walking right moves the world left by SCROLL_STEP, so location grows by SCROLL_STEP.
-    if (walk == 1 && canRight)
-        scroll = -SCROLL_STEP;
-    else if (walk == -1 && canLeft)
-        scroll = SCROLL_STEP;
+    // Walking right moves the world left by SCROLL_STEP, so location grows by SCROLL_STEP. When a
+    // platform blocks the way walked, nothing scrolls.
+    bool wayOpen = walk == 1 ? canRight : canLeft;
+    int scroll = wayOpen ? -walk * SCROLL_STEP : 0;
     for (Thing& t : s.things) {
         if (t.airborne && t.type != TYPE_DEAD)
             t.y += FALL_STEP;
@@ -118,18 +144,15 @@
     return STEP_ALIVE;
 }
 
-// With `everything`, it keeps every platform and skips all shellers. Otherwise it keeps only
-// active entries, of which platforms and enemies not yet dead pass. sightEnd is set only in the
-// second case, so a full-level picture keeps the unlimited default.
+// InPicture says which entries are kept. sightEnd is set only without `everything`, so a
+// full-level picture keeps the unlimited default.
 ModelState SeeGame(bool everything)
 {
     ModelState s;
     for (int i = 0; i < numObjects; i++) {
         const zve_Object& o = object[i];
         bool platform = o.GetStatus() == STATUS_PLATFORM;
-        if (everything ? !platform : !IsActive(o.GetX()))
-            continue;
-        if (!platform && (o.GetStatus() != STATUS_ENEMY || o.GetType() == TYPE_DEAD))
+        if (!InPicture(o, everything))
             continue;
         s.things.push_back({o.GetX(), o.GetY(), o.GetWidth(), o.GetHeight(), platform, o.GetType(),
                             o.GetMoveSpeed(), o.airborne, i});
